The tests in this file do not cover how outside text, such as a disc's volume label, becomes a usable file name. Add cases for refused characters, blanks and dots at the ends, non-ASCII names and the fallback, plus a check on the fake disc's label, so that a regression there is noticed.

The header declares MakeSafeFileName, which makes a single file name from outside text, with a disc's volume label as its stated example. Control characters and characters not allowed in file names become '_', blanks and dots at both ends are dropped, and an empty result gives the fallback. No test in this file calls it. The nearby name checks end with IsValidPathLength, and the drive test stops at comparing m_strVolumeName with "MOVIE". A change to the replacement or trimming rules would therefore pass these tests unnoticed.

I use a table of inputs and expected names, because each rule is a mapping from text to text and the neighbouring path tests already have that shape. Checking only that IsValidFileName accepts the result would be too weak, since it would also hold if the function returned the fallback for every input. I still assert it for each row, because a usable name is the purpose of the function. The drive test is the natural second place: there the label comes through GetDriveInfo instead of from a literal.

Two inputs show the difference. Today "AC/DC: Live?" reaches no check; with the new row it must give "AC_DC_ Live_", so the slash, the colon and the question mark each become one '_' and the inner blank stays. Similarly, ".." is unchecked now and must give the fallback "disc", because trimming leaves nothing. In the drive test, "MOVIE" must come back unchanged even though a fallback is supplied.

The remaining rows pin down the edges of the rules. Dots and blanks inside "Part 1.5" survive, while those around "MOVIE" go. A tab between words becomes '_', and the bytes above 127 of a UTF-8 name stay as they are. I leave out a control character at either end and a null text, because the header's description does not settle those results clearly enough. The expected values follow from that description, so the function itself needs no change.

@@ -56,6 +56,25 @@
   EXPECT_FALSE(IsValidPathLength(std::string(260, 'a').c_str()));
   EXPECT_FALSE(IsValidPathLength(""));
   EXPECT_FALSE(IsValidPathLength(nullptr));
+}
+
+TEST(FileNameTest, MakeSafeFileName) {
+  // Each refused character becomes one '_'. Blanks and dots go at the ends only, and a text with
+  // nothing left gives the fallback. Unlike IsValidFileName, this call does not let a tab through.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"AC/DC: Live?", "AC_DC_ Live_"},
+               {"DVD\tEXTRAS", "DVD_EXTRAS"},
+               {"Part 1.5", "Part 1.5"},
+               {" ..MOVIE.. ", "MOVIE"},
+               {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+               {"..", "disc"},
+               {"", "disc"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(MakeSafeFileName(c.in, "disc"), c.out) << c.in;
+    EXPECT_TRUE(IsValidFileName(MakeSafeFileName(c.in, "disc"))) << c.in;
+  }
 }
 
 TEST(PathTextTest, Splitting) {
@@ -375,6 +394,8 @@
   SmartPtr<CZRFileUtility::CDriveInfo> info = GetFileUtility()->GetDriveInfo(dvd.root.c_str());
   EXPECT_STREQ(info->m_strRoot, dvd.root.c_str());
   EXPECT_STREQ(info->m_strVolumeName, "MOVIE");
+  // A label that is already a good file name is kept, and the fallback is not used.
+  EXPECT_STREQ(MakeSafeFileName(info->m_strVolumeName, "disc"), "MOVIE");
   // The disc matches kind 2 through VIDEO_TS.IFO and then kind 3 through the .cda file. The higher
   // kind stays, while the file list keeps both matches in the order of the kinds.
   EXPECT_EQ(info->m_nDiscKind, 3);
